A sound source's property procedure answers only the duration, so a caller must request samples to learn their format. Let it also report the sample rate and channel count delivered at the start of the range, so callers can set up their output first.

GetProperty refuses every property type except movieExportDuration with paramErr. A caller that wants to write a header or configure an encoder for a sound source therefore has to call the get-data procedure and read the description that comes with the samples. The source already holds what is needed for the answer: its settings, its range and the segments of its sound.

I use scSoundSampleRateType and scSoundChannelCountType as the property types, because they already name these values in the sound settings and have defined record types. The rate is an UnsignedFixed in 16.16 and the count is an int16_t, so a caller can handle the answer like a setting. A setting of 0 means the segment's own value, as the Settings record defines it, so the answer has to combine both. Handing back the raw setting would report 0 whenever nothing is set. Because rate and channels may differ between segments, the answer describes the first segment that ends after rangeStart. A caller still has to watch the descriptions for later changes.

Take a source whose range starts in a 48000 Hz stereo segment, with no sound settings. Today both queries return paramErr. With the change, the rate query stores 48000 << 16, which is 3145728000, and the channel query stores 2. If the settings ask for 22050 Hz and one channel, the answers become 1445068800 and 1. A 96000 Hz segment without a rate setting does not fit in 16.16, so the rate query keeps returning paramErr instead of a wrapped number, while the channel query still works.

Video sources keep refusing both types, and the duration answer stays as it is. Tests should pin down the native and the converted format, a range that starts in a later segment, the 65535 Hz limit and the refusal for video. The interface description in platform/movie_export.h says that properties other than 'dura' give paramErr. That sentence needs a follow-up, and I still have to check that no caller relies on a refusal of these two types.

@@ -447,11 +447,30 @@
   return p->video ? VideoGetData(p, g) : SoundGetData(p, g);
 }
 
+// The sample rate (16.16) or channel count delivered at the start of a sound source's range; later
+// segments may differ. A setting of 0 means the segment's own value.
+OSErr SoundFormatProperty(const Procs* p, OSType propertyType, void* propertyValue) {
+  const auto s = std::find_if(p->sound->segments.begin(), p->sound->segments.end(),
+                              [&](const SoundSegment& x) { return x.end > p->rangeStart; });
+  if (s == p->sound->segments.end()) return paramErr;
+  if (propertyType == scSoundChannelCountType) {
+    *static_cast<int16_t*>(propertyValue) = int16_t(p->settings->channels ? p->settings->channels : s->channels);
+    return noErr;
+  }
+  const uint32_t rate = p->settings->soundRate ? p->settings->soundRate : s->rate;
+  // Unsigned 16.16 can't hold more than 65535 whole hertz.
+  if (rate > 0xFFFF) return paramErr;
+  *static_cast<UnsignedFixed*>(propertyValue) = rate << 16;
+  return noErr;
+}
+
 OSErr GetProperty(void* refCon, int32_t, OSType propertyType, void* propertyValue) {
   Procs* p = LiveProcs(refCon);
-  // The duration is the one property answered. It is the length of the range in the source's
-  // scale, not that of the whole track.
-  if (!p || !propertyValue || propertyType != movieExportDuration) return paramErr;
+  if (!p || !propertyValue) return paramErr;
+  if (!p->video && (propertyType == scSoundSampleRateType || propertyType == scSoundChannelCountType))
+    return SoundFormatProperty(p, propertyType, propertyValue);
+  // The duration is the length of the range in the source's scale, not that of the whole track.
+  if (propertyType != movieExportDuration) return paramErr;
   *static_cast<TimeRecord*>(propertyValue) = TimeRecord{Int64ToWide(p->rangeLength), p->scale, nullptr};
   return noErr;
 }
